The tests check only MatchesWildcard. WildcardMatcher, which prepares a pattern once so that a filter can try it on thousands of texts, is not exercised, so it could drift from the function without any test failing. Please hold the matcher to the same expected answers as the function. Also cover what is particular to it: one matcher used on several texts in a row, a default-constructed matcher, and a matcher that is given another pattern or case setting. Patterns that need upper-casing as well as star handling should have cases too.

The matches slot fetches a text, a pattern, a case flag and an expected result, and makes one comparison: MatchesWildcard(text, pattern, ignoreCase) against result. The comment at the top says the same, since it speaks of a single test slot that compares the function's result. The data header declares a second way in, WildcardMatcher, whose constructor takes the pattern and the flag and whose matches method takes only the text. Nothing in this slot builds one.

That gap matters because the class is meant for the heavier use, a filter that tries one pattern on thousands of texts. Its header describes it as the same matcher with the pattern prepared once, and it keeps three members: the pattern as given, the prepared pattern and the case flag. The function is probably a thin wrapper around the class, but that is an implementation detail. If the two ever part, the present comparison would still pass while the filter gave wrong answers.

The simplest useful step is to let each existing row judge both. After the QCOMPARE on the function I add a second one on WildcardMatcher(pattern, ignoreCase).matches(text), with the same result on the right. The header promises the same matcher, quirks included, so the expected values need no second column. If one side breaks, the line of the failing QCOMPARE tells which side it was.

I considered a separate slot with its own table for the matcher. It would repeat the texts and patterns, and a row entered in one table could be forgotten in the other. I also considered comparing the function directly with the matcher, but that check would pass if both were wrong in the same way. Comparing each of them with the stated result is stricter and costs one line.

Take the "stars collapse" row, with the text "abc", the pattern "a***c" and the flag false. Under the present slot it leads to one comparison, and the function has to return true. With the second comparison, a matcher built from "a***c" has to return true for "abc" as well. A matcher that failed to treat the repeated stars as one would go unnoticed now and would fail this row afterwards.

The prepared pattern has its stars collapsed and is upper-cased when case is ignored, so I want rows where both kinds of work are needed. "abc" against "A***C" with the flag true must match, because the folded text starts with A and ends with C. "xabc" against "*?BC" with the flag true must match too: the segment after the star is three characters long, and the end of the folded text is ABC. For the full upper-casing next to a star, "straße 5" against "strasse*" with the flag true becomes "STRASSE 5" against "STRASSE*", and the star takes the space and the digit.

Rows that build a new matcher each time cannot show that an object survives reuse. For that I add a slot that builds one const matcher, runs it over five texts and collects those it accepts. The texts are 0120410100, 0120710100, 0120455300, 012041010 and a lower-case Cyrillic name. I place a rejected code between two accepted ones on purpose, so that an answer which leaked into the next call would change the collected list.

For the mask 01204????? the expected list is 0120410100 and 0120455300, in that order. 0120710100 differs at its fifth digit, 012041010 has only nine digits for a ten-character mask, and the Cyrillic name does not start with 0. Today no test would notice if the matcher also let 0120710100 through, whereas the new slot would compare a list of three with a list of two and fail. Two more rows use the upper-case Cyrillic name: with case ignored only the lower-case name is accepted, and with case kept the list is empty.

A filter object probably starts with no pattern and receives one later, which is what the defaulted constructor allows. A default matcher has an empty pattern and does not ignore case, so it should accept an empty text and reject "abc", just as an empty pattern does. I then assign a matcher for "ABC" that ignores case and expect "abc" to pass, and after that one for "ABC" that keeps case and expect "abc" to fail. The second assignment leaves the given pattern and the prepared pattern unchanged, so it shows that the case flag is replaced.

Some smaller things have to follow. The comment at the top must stop speaking of a single slot and must name the class, and the comment above the comparison can no longer say that only the function runs. QStringList is now used by name, so I include its header directly. In the new slots I write texts with QStringLiteral where a QString is needed, because that does not depend on implicit conversion from char pointers being enabled in the build.

I leave the matching rules alone, including the odd ones. The expected answers of the present rows stay as they are, and the new expectations follow either from those rules or from what the header says about the class. Should one of the new checks fail, the thing to examine is the matcher's agreement with the function, not the table. No production code has to change for this, since the class already offers the calls that the tests make.

@@ -1,12 +1,14 @@
 /*
- * Pins down how MatchesWildcard compares a text with a pattern in which ? stands for one character
- * and * for any run, with an option to ignore case. Each data row names the text, the pattern, the
- * case flag and the expected answer, and the single test slot compares the function's result with
- * it. The rows cover exact behaviour on tails, empty inputs, repeated stars, Cyrillic case folding
- * and ten-digit territorial-code masks.
+ * Pins down how MatchesWildcard and WildcardMatcher compare a text with a pattern in which ? stands
+ * for one character and * for any run, with an option to ignore case. Each row of matches_data names
+ * the text, the pattern, the case flag and the expected answer, and the matches slot holds both the
+ * function and a newly built matcher to it. The rows cover exact behaviour on tails, empty inputs,
+ * repeated stars, Cyrillic case folding and ten-digit territorial-code masks. The other slots use
+ * one matcher on a list of texts and give a matcher a new pattern.
  */
 #include "data/MatchesWildcard.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_MatchesWildcard : public QObject {
@@ -66,6 +68,9 @@
                                                << "01204?????" << true << false;
         QTest::newRow("stars collapse") << "abc"
                                         << "a***c" << false << true;
+        // Preparing this pattern takes both steps, collapsing the stars and upper-casing.
+        QTest::newRow("stars collapse, case ignored") << "abc"
+                                                      << "A***C" << true << true;
         QTest::newRow("only stars") << "anything"
                                     << "***" << false << true;
         // An empty pattern matches only the empty text, as the both-empty row shows.
@@ -85,12 +90,16 @@
                                         << "abc" << false << false;
         QTest::newRow("tail longer than text") << "ab"
                                                << "*abc" << false << false;
+        QTest::newRow("tail, case ignored") << "xabc"
+                                            << "*?BC" << true << true;
         QTest::newRow("tail with question mark") << "abc"
                                                  << "*?c" << false << true;
         // Case folding uses full upper-casing, in which ß becomes SS, so the compared forms can
         // differ in length from the inputs.
         QTest::newRow("full upper-casing") << "straße"
                                            << "STRASSE" << true << true;
+        QTest::newRow("upper-casing before a star") << "straße 5"
+                                                    << "strasse*" << true << true;
     }
 
     void matches()
@@ -99,8 +108,54 @@
         QFETCH(QString, pattern);
         QFETCH(bool, ignoreCase);
         QFETCH(bool, result);
-        // Each row runs MatchesWildcard once and compares the boolean result.
+        // The function and the prepared matcher must both give the row's answer.
         QCOMPARE(MatchesWildcard(text, pattern, ignoreCase), result);
+        QCOMPARE(WildcardMatcher(pattern, ignoreCase).matches(text), result);
+    }
+
+    void matcherFiltersList_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("district mask")
+            << "01204?????" << true
+            << QStringList{QStringLiteral("0120410100"), QStringLiteral("0120455300")};
+        QTest::newRow("Cyrillic case ignored")
+            << "ІЗОБІЛЬНЕ" << true << QStringList{QStringLiteral("ізобільне")};
+        QTest::newRow("Cyrillic case kept") << "ІЗОБІЛЬНЕ" << false << QStringList();
+    }
+
+    // One matcher serves the whole list, as in a filter. A rejected code stands between two codes
+    // of the same district, so an answer carried over to the next text would show.
+    void matcherFiltersList()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QStringList, accepted);
+        const QStringList texts{QStringLiteral("0120410100"), QStringLiteral("0120710100"),
+                                QStringLiteral("0120455300"), QStringLiteral("012041010"),
+                                QStringLiteral("ізобільне")};
+        const WildcardMatcher matcher(pattern, ignoreCase);
+        QStringList found;
+        for (const QString &text : texts) {
+            if (matcher.matches(text))
+                found << text;
+        }
+        QCOMPARE(found, accepted);
+    }
+
+    // A default matcher behaves like an empty pattern; assignment replaces pattern and case flag.
+    void matcherReplaced()
+    {
+        const QString text = QStringLiteral("abc");
+        WildcardMatcher matcher;
+        QVERIFY(matcher.matches(QString()));
+        QVERIFY(!matcher.matches(text));
+        matcher = WildcardMatcher(QStringLiteral("ABC"), true);
+        QVERIFY(matcher.matches(text));
+        matcher = WildcardMatcher(QStringLiteral("ABC"), false);
+        QVERIFY(!matcher.matches(text));
     }
 };
 
